The same-file refusal tests reach a shared file mostly through one identical spelling of its name, with a single symbolic link case, and every output they share already exists. Please extend them to a hard link to the input, a name with a "." step, and two outputs that name one file which does not exist yet, both directly and through a linked folder. The tests should also show that the configuration check on its own leaves the files alone, that links still reach the AVI file, and that a missing output is not created. Overwriting an input destroys a user's material.

The same-file test is driven by a table whose rows hold a label and the two keywords the refusal must name. The label then selects a branch that fills in the configuration. The only row I see that gives the AVI file a second name is `link_to_avi_as_system_stream`, which writes to `out.mpg`, a symbolic link to `clip.avi`. In the stream row, `old.mpg` serves as both video and audio output under the identical name, and that file exists before the check runs.

This leaves the harder half of the question untested. The platform layer documents `sameFile` as comparing device and inode when both names exist, and resolved absolute paths when neither does. A comparison that only resolved symbolic links and compared the resulting text would still satisfy the symbolic link row, yet it would miss a hard link. If two outputs name one file that is still missing, there is no inode to compare, so that situation takes the other route entirely.

I add four situations. A hard link `out.mpg` to `clip.avi` can only be recognised by file identity, because neither path resolves to the other. A system output of `./clip.avi` inside the temporary folder is the simple spelling variant. Two stream outputs that both name a missing `new.mpg`, one of them with the extra `./`, exercise the path comparison. The last one names `sub/new.mpg` and `sub_link/new.mpg`, where `sub_link` is a symbolic link to the folder `sub`, so the existing part of the path has to be resolved before the missing last part is compared.

Take a temporary folder `/tmp/t`. For the hard link, the input is `/tmp/t/clip.avi` and the system output is `/tmp/t/out.mpg`. Today no row builds that pair, so an engine that accepted it would pass the table and could then write its stream over the input. With the new row, the configuration check must print the refusal that names `video_input_file` and `system_output_file`, and the run must end with -2.

For the folder link, the video output is `/tmp/t/sub/new.mpg` and the audio output is `/tmp/t/sub_link/new.mpg`. The present stream row sets both names to `/tmp/t/old.mpg`, which even a plain string comparison recognises. The new row has two different strings and no file behind either of them, and it expects the refusal to name `video_output_file` and `audio_output_file`, as the existing stream row does.

The final assertion also needs to say more. It reads back the fixture files and compares their bytes, but it does so once, after the run. A check that damaged a file would be blamed on the run. The loop also covers only the entries of `files`, and `out.mpg` is not one of them. If the engine replaced the link with a fresh file, `clip.avi` would keep its bytes and nothing would fail.

I therefore gather the assertions in one lambda, `expectUntouched`, and call it after the configuration check and again after the run. It compares the bytes, requires in the two link cases that `clip.avi` and `out.mpg` are still the same file, and requires that the missing file is still missing. `SCOPED_TRACE` puts the phase into a failure message. The missing name defaults to `new.mpg`, which no fixture creates, so the assertion also holds for the rows that never mention it; the folder case points it at `sub/new.mpg`.

For the link assertion I use `std::filesystem::equivalent`, because it follows a symbolic link and compares identity, so one call serves both kinds of link. I pass an `error_code` so that a vanished link shows up as a failed expectation instead of an exception. I do not list the whole folder before and after, because the configuration may name a log there, and whether a refused run creates that log is a separate question that this test should not settle.

The writability probe needs some care. The platform layer describes it as creating a missing file and removing it again, so the file could exist briefly if the probe came before the refusal. The test looks only after `VelaMpegCheckConfig` has returned, and by then the file must be gone in either order. That is the promise a caller can rely on, and the test does not depend on the internal order of checks.

I keep the label-driven branches rather than moving the set-up into function pointers in the table, because the new situations fit the existing branches and the existing rows stay readable. The hard link and the dotted name join the AVI branch, while the two missing-file cases get branches of their own beside the shared stream output. The test needs a temporary folder that supports hard links, which is probably true wherever the symbolic link row already works. No existing expectation is weakened, and the byte comparison now simply runs twice.

@@ -50,6 +50,12 @@
     {"video_stream_as_audio_stream", "video_output_file", "audio_output_file"},
     {"system_stream_as_log", "system_output_file", "log_file"},
     {"link_to_avi_as_system_stream", "video_input_file", "system_output_file"},
+    // One file under two names that differ as text.
+    {"hard_link_to_avi_as_system_stream", "video_input_file", "system_output_file"},
+    {"dotted_avi_as_system_stream", "video_input_file", "system_output_file"},
+    // Two outputs that name one file which is not there yet.
+    {"missing_file_as_two_streams", "video_output_file", "audio_output_file"},
+    {"missing_file_through_folder_link", "video_output_file", "audio_output_file"},
 };
 
 class SameFileRunThreaded : public ::testing::TestWithParam<SameFileCase> {
@@ -75,8 +81,26 @@
     };
     for (const auto& [name, bytes] : files) kvtest::writeWholeFile(dir_.file(name), bytes);
 
+    // True when out.mpg is a second name of clip.avi.
+    const bool linked = label == "link_to_avi_as_system_stream" || label == "hard_link_to_avi_as_system_stream";
+    // A file that no case writes first.
+    std::string missing = dir_.file("new.mpg");
+    // Every file keeps its bytes, a link still reaches the AVI file, and the
+    // missing file is not left behind.
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(kvtest::readWholeFile(dir_.file(name)), bytes) << name;
+        }
+        if (linked) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(dir_.file("clip.avi"), dir_.file("out.mpg"), error));
+        }
+        EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
+    };
+
     EngineConfig c = runtest::pushedConfig(dir_, true, false, 30);
-    if (label == "avi_as_system_stream" || label == "link_to_avi_as_system_stream") {
+    if (label == "avi_as_system_stream" || label == "dotted_avi_as_system_stream" || linked) {
         c.interface_module = 6;
         setName(c.video_input_file, dir_.file("clip.avi"));
         c.video_output_file[0] = '\0';
@@ -85,6 +109,11 @@
             std::filesystem::create_symlink(dir_.file("clip.avi"), dir_.file("out.mpg"));
             out = dir_.file("out.mpg");
         }
+        if (label == "hard_link_to_avi_as_system_stream") {
+            std::filesystem::create_hard_link(dir_.file("clip.avi"), dir_.file("out.mpg"));
+            out = dir_.file("out.mpg");
+        }
+        if (label == "dotted_avi_as_system_stream") out = dir_.file("./clip.avi");
         setName(c.system_output_file, out);
     } else if (label == "pcm_as_audio_stream" || label == "picture_file_as_video_stream") {
         c.interface_module = 1;
@@ -101,6 +130,15 @@
     } else if (label == "video_stream_as_audio_stream") {
         setName(c.video_output_file, dir_.file("old.mpg"));
         setName(c.audio_output_file, dir_.file("old.mpg"));
+    } else if (label == "missing_file_as_two_streams") {
+        setName(c.video_output_file, missing);
+        setName(c.audio_output_file, dir_.file("./new.mpg"));
+    } else if (label == "missing_file_through_folder_link") {
+        std::filesystem::create_directory(dir_.file("sub"));
+        std::filesystem::create_directory_symlink(dir_.file("sub"), dir_.file("sub_link"));
+        missing = dir_.file("sub/new.mpg");
+        setName(c.video_output_file, missing);
+        setName(c.audio_output_file, dir_.file("sub_link/new.mpg"));
     } else {
         c.video_output_file[0] = '\0';
         setName(c.system_output_file, dir_.file("old.mpg"));
@@ -114,6 +152,7 @@
         const std::string text = out.text();
         EXPECT_NE(text.find("ERROR in checkConfig: " + refusal), std::string::npos) << text;
     }
+    expectUntouched("after the check");
     // The run checks the same block and ends before it writes anything.
     caller().reset();
     ASSERT_EQ(VelaMpegSetConfig(&c), 0);
@@ -129,7 +168,7 @@
         ASSERT_FALSE(caller().endResults.empty());
         EXPECT_EQ(caller().endResults[0], -2);
     }
-    for (const auto& [name, bytes] : files) EXPECT_EQ(kvtest::readWholeFile(dir_.file(name)), bytes) << name;
+    expectUntouched("after the run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SameFileRunThreaded, ::testing::ValuesIn(kSameFileCases),
